The progress benchmark repeats itself in ways that invite mistakes. All three benchmark functions write out the same log preparation, with the same comment, ahead of their loop, and the ratio benchmark interleaves clock readings with the two reads it compares. The synthetic bank's lesson layout rests on a bare 10 in three places, which means the number of lessons in two of them and the number of topics per lesson in the third. Please state each of these once, so that a reader can be added or the lesson layout changed safely. Benchmark names, units, the ratio counter and the generated bank must stay as they are.

The three benchmark functions share a skeleton. Each calls logPath() first, so that the session log is written before any clock starts, and each then loops over the benchmark state. HistoryPass1 and ProgressFiguresOfTheWholeLog differ only in the function they call in the loop, namely pass1 or progress. The call to logPath() looks pointless without its comment, because its result is discarded, and for that reason it is the line someone adding a fourth benchmark is likely to forget. The writing of the log would then fall inside the first timed iteration whenever that benchmark ran first.

I put the preparation and the loop into one function template, runOverLog, which takes the state and a callable. A template suits this better than a plain function pointer parameter, because ProgressVsPass1 has to accumulate into two local variables and therefore needs a capturing lambda, while the other two benchmarks can pass pass1 and progress directly. A std::function would accept both as well, but it brings type erasure into a timed loop for no benefit. Registering one function with BENCHMARK_CAPTURE would also remove the duplication, but it would add a suffix to the benchmark names, and anyone filtering or comparing results by name would notice that.

In ProgressVsPass1 the loop body takes three time points, t0, t1 and t2, around the two reads, and then converts two differences to seconds. The order of the subtractions matters, and nothing but the names guards it. A helper secondsOf that runs one read and returns its duration leaves two statements in the loop body, one per reader. It keeps std::chrono::steady_clock and the conversion to duration<double>, so the quantity measured is the same.

There is one small difference in the timing. At present t1 both ends the first interval and starts the second, whereas the helper takes its own start and end for each read. The loop thus reads the clock four times per iteration instead of three, and the addition to pass1Seconds happens between the two intervals, outside both. Against a read of a log of 10,000 sessions that cost is negligible. The two reads still alternate within one iteration, which is what the comment above the function promises about the machine load. If pass 1 took 0.2 s and the progress figures 0.5 s in an iteration, both forms would add 0.2 and 0.5 and give a ratio of 2.5.

The other repetition is in the synthetic bank. LessonCount is set to 10, the loop that fills the lesson ids runs to 10, and a topic's lesson number is 1 + (t - 1) / 10. The first two tens are the number of lessons, while the third is the number of topics in a lesson. They agree only because 100 topics split into 10 lessons of 10, and kPerTopic, the number of questions in a topic, happens to be 10 as well. Someone who changed the lesson count to 20 in the first two places would leave the lessons above 10 without a question.

I name the lesson count kLessons and derive kTopicsPerLesson as kTopics / kLessons. Today that is 100 / 10 = 10, so the bank is identical: topic 10 gives 1 + 9 / 10 = 1, topic 11 gives 1 + 10 / 10 = 2, and topic 100 gives 1 + 99 / 10 = 10, before and after. With kLessons at 20 the divisor would become 5, and topic 100 would land in lesson 20 as it should. The derivation assumes that the lesson count divides the topic count. That holds now, and a future value that does not divide it would need the formula reconsidered.

The BENCHMARK registrations keep their function names, the millisecond unit and the minimum time of the ratio run, and the ratio counter is still computed from the same two sums with the same guard against a zero divisor. BankModel allocates its lesson table for up to MaxLessons, which is 20, so the named count stays well within its bounds.

This is a benchmark and has no assertions of its own, so the useful check is to build it and list its benchmarks: the same three names should appear, and ProgressVsPass1 should still report a ratio. If a test were wanted for the bank, it would pin down the lesson numbers of topics 1, 10, 11 and 100 as 1, 1, 2 and 10, because those are the points where a wrong divisor shows.

@@ -21,6 +21,8 @@
 constexpr int kSessions = 10000;
 constexpr int kTopics = 100;
 constexpr int kPerTopic = 10;
+constexpr int kLessons = 10;
+constexpr int kTopicsPerLesson = kTopics / kLessons;
 const char* const kTitle = "Basic Benchmark Bank";
 
 const BankModel& bank() {
@@ -28,8 +30,9 @@
         auto* b = new BankModel;
         clearBankModel(*b);
         b->CurrentBankTitle = fixedWidth(kTitle, BankTitleWidth);
-        b->LessonCount = 10;
-        for (int l = 1; l <= 10; ++l) b->Lessons[l].LessonId = fixedWidth("L" + std::to_string(l), LessonIdWidth);
+        b->LessonCount = kLessons;
+        for (int l = 1; l <= kLessons; ++l)
+            b->Lessons[l].LessonId = fixedWidth("L" + std::to_string(l), LessonIdWidth);
         for (int t = 1; t <= kTopics; ++t) {
             b->TopicCount = t;
             b->TopicOrder[t] = t;
@@ -41,7 +44,7 @@
                 b->QuestionRef[q] = t * 16 + n;
                 b->Topics[t].Count = static_cast<int16_t>(n);
                 b->Topics[t].Question[n].QuestionIndex = static_cast<int16_t>(q);
-                b->Topics[t].Question[n].LessonNo = static_cast<uint8_t>(1 + (t - 1) / 10);
+                b->Topics[t].Question[n].LessonNo = static_cast<uint8_t>(1 + (t - 1) / kTopicsPerLesson);
             }
         }
         return b;
@@ -78,32 +81,34 @@
     benchmark::DoNotOptimize(figures.PassChance);
 }
 
-void HistoryPass1(benchmark::State& state) {
+// The loop of every benchmark here: body once per iteration, over the log.
+template <typename Body>
+void runOverLog(benchmark::State& state, Body body) {
     logPath();  // written once, before any clock starts
-    for (auto _ : state) pass1();
+    for (auto _ : state) body();
 }
+
+// Wall-clock seconds one read takes.
+double secondsOf(void (*read)()) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    read();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void HistoryPass1(benchmark::State& state) { runOverLog(state, pass1); }
 BENCHMARK(HistoryPass1)->Unit(benchmark::kMillisecond);
 
-void ProgressFiguresOfTheWholeLog(benchmark::State& state) {
-    logPath();  // written once, before any clock starts
-    for (auto _ : state) progress();
-}
+void ProgressFiguresOfTheWholeLog(benchmark::State& state) { runOverLog(state, progress); }
 BENCHMARK(ProgressFiguresOfTheWholeLog)->Unit(benchmark::kMillisecond);
 
 // Both in turn within one run, so that the ratio sees the same machine load.
 void ProgressVsPass1(benchmark::State& state) {
-    logPath();  // written once, before any clock starts
-    using Clock = std::chrono::steady_clock;
     double pass1Seconds = 0, progressSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pass1();
-        const auto t1 = Clock::now();
-        progress();
-        const auto t2 = Clock::now();
-        pass1Seconds += std::chrono::duration<double>(t1 - t0).count();
-        progressSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    runOverLog(state, [&] {
+        pass1Seconds += secondsOf(pass1);
+        progressSeconds += secondsOf(progress);
+    });
     state.counters["ratio"] = pass1Seconds > 0 ? progressSeconds / pass1Seconds : 0;
 }
 BENCHMARK(ProgressVsPass1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
